The fake controller's reader does far more copying than the received data calls for. Splitting the tool's bytes into frames copies everything still unscanned for each stray byte and each frame, so the cost grows with the square of the size of a read. All of that happens while the controller's lock is held, so tests and the reply writer wait for it. Splitting should take time proportional to the bytes received and should not hold the lock, and received frames and responder replies should not be copied again on their way through. Frames, their order and the replies must stay the same.

FrameSplitter::Push appends the new bytes to buffer_ and then walks over it with pos. On every turn of the loop it builds a vector called rest from pos to the end of buffer_, only because ScanFrame takes a const std::vector<uint8_t>&. The scan merely looks at the bytes, so a fresh vector per turn has no purpose beyond satisfying that parameter type.

The cost depends on how many turns the loop makes. A byte that starts no frame advances pos by one, and the next turn copies the remainder again. With n stray bytes in buffer_, the copies add up to n(n+1)/2 bytes in n separate allocations. Complete frames advance faster, but each of them still pays for a copy of everything behind it.

Two inputs show the scale. For 00 01 FA 04, rest is built three times, with 4, 3 and 2 bytes, so 9 bytes are copied to examine 4. That is harmless. For 4096 stray bytes the same arithmetic gives 8,390,656 bytes in 4096 vectors, and for 512 frames of 8 bytes each it still gives 1,050,624 bytes. Nothing about the frame format requires this work.

The place where the work happens makes it worse. ReadLoop takes mu_ and then calls splitter_.Push in the header of its for loop, so the whole split runs under the lock. The same mutex serves the writer when it picks the next reply, and tests when they ask for frames or counters. Benches rely on this fake to pace a line and count its bytes, so time that the fake spends on itself should stay small.

The first step is to let ScanFrame take a std::span<const uint8_t>. Its need lambda uses only b.size(), and the rest of the function probably only indexes b, which a span supports in the same way. The decision for any given bytes therefore stays the same, and a subspan costs no allocation. I considered keeping the vector and passing an offset as well, but then every index in the function would need the offset added, which invites mistakes.

Next I want the search for a frame separated from the handling of what it finds. A small helper, FindFrame, tries ScanFrame at each position and returns the number of junk bytes passed over together with the first result that is not NotAFrame. If no position qualifies, the junk count is the full size and the result stays NotAFrame. Its loop runs only while bytes remain, so ScanFrame keeps its precondition of at least one byte.

With that helper, Push no longer needs a raw frame that grows byte by byte or the flushRaw lambda that has to be called at the right moments. It takes the junk run as one raw frame if there is one, then takes the complete frame behind it, and stops when the result is anything but Complete. The stream order holds because the junk is always taken before the frame that follows it. Two adjacent raw frames cannot come out of one call, since a run ends only at a frame or at the end of the bytes.

I also want to avoid joining bytes when there is nothing to join. If buffer_ is empty at the start of a call, Push can scan the caller's bytes directly and copy only the unfinished tail into buffer_ at the end. If there is a tail from the last call, the new bytes have to be appended, since a frame may span the two. I could always append and keep a single path, but reads that start on a frame boundary would then pay for a copy they do not need.

The two paths differ in how the tail is kept, and the order of operations matters there. In the joined case rest is a view into buffer_, so only its size may be used once buffer_ is being erased. Computing the erase range from rest.size() before the call satisfies that. In the other case rest views the caller's bytes while buffer_ is empty, so assign cannot overlap its own source.

For 00 01 FA 04 with an empty buffer_, FindFrame reports 2 junk bytes and NeedMore. Push returns one raw frame 00 01 and stores FA 04, which is the same outcome as today. When two more bytes arrive, the joined path scans four bytes from FA and can return the complete frame. For 4096 stray bytes, a single vector of 4096 bytes is built for the raw frame, and that is the only copy of those bytes that Push makes.

In ReadLoop the split can then move ahead of the lock. splitter_ is a private member and ReadLoop is probably its only user, which I will confirm before relying on it, because that is what makes the unlocked call safe. The lock must still cover recording and answering together, so that a test woken by WaitForFrames finds the replies queued. Counting bytesReceived_ also stays under the lock, so it keeps changing in the same step as the frames.

Once the frames sit in a local vector, recording can move them instead of copying each one. That requires Answer to run first, because the frame is empty after the move. Swapping the two steps is invisible from outside, as both happen under one hold of mu_, and responders are already forbidden to call the FakeController, so they cannot look at frames_ while they run.

Answer has a similar detour for replies made by a responder. It moves the returned bytes into a vector of Rule::Piece, each with delay 0, and Schedule then takes that vector by const reference and has to copy the bytes into outgoing_. A delay of 0 means every piece is due at heard, so the entries can go into outgoing_ directly with heard and the next sequence number. The order is the same, and the writer still has to be notified. Fixed pieces keep going through Schedule, because a rule may send them again.

Tests should pin down the splitter's results rather than its speed. Useful cases are junk before a complete frame, junk before an unfinished one, several frames in one call, a tail completed by a later call, and an empty call with and without a tail, checking Pending each time. Pushing one stream whole and then one byte at a time should give the same complete frames, while raw runs may be divided differently, as they are now. For the controller, a responder returning several pieces should still deliver them in order.

@@ -2,9 +2,10 @@
  * Plays a serial controller on a pseudo-terminal with two threads. The reader splits incoming
  * bytes into frames, records them and runs them through the rules, which put timed replies into a
  * queue; the writer takes the earliest due reply and writes it to the master. One mutex guards
- * frames, rules and queue, and one condition variable announces changes to both the writer and
- * waiting tests. An eventfd interrupts the polls, so both threads can be joined before the
- * descriptors are closed.
+ * frames, rules and queue; the splitter belongs to the reader alone, which splits each read before
+ * it takes the mutex. One condition variable announces changes to both the writer and waiting
+ * tests. An eventfd interrupts the polls, so both threads can be joined before the descriptors are
+ * closed.
  */
 #include "tests/support/FakeController.h"
 
@@ -44,8 +45,9 @@
     size_t length = 0;
 };
 
-// Decides whether the bytes at the front start a frame the tool sends.
-ScanResult ScanFrame(const std::vector<uint8_t>& b) {
+// Decides whether the bytes at the front start a frame the tool sends. It only looks at them, so
+// the caller can pass any part of a longer stream without copying it.
+ScanResult ScanFrame(std::span<const uint8_t> b) {
     auto need = [&](size_t n) { return b.size() < n; };
     // The caller must pass at least one byte.
     switch (b[0]) {
@@ -86,6 +88,23 @@
     }
 }
 
+struct NextFrame {
+    // Bytes at the front that start no frame.
+    size_t junk;
+    // What follows the junk: a complete or an unfinished frame, or NotAFrame when the junk
+    // reaches to the end.
+    ScanResult frame;
+};
+
+// Looks for the first position at which a frame starts.
+NextFrame FindFrame(std::span<const uint8_t> bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const ScanResult r = ScanFrame(bytes.subspan(at));
+        if (r.scan != Scan::NotAFrame) return {at, r};
+    }
+    return {bytes.size(), {Scan::NotAFrame}};
+}
+
 }  // namespace
 
 std::string Hex(std::span<const uint8_t> bytes) {
@@ -103,30 +122,32 @@
 // frame 00 01 and keeps FA 04 until two more bytes arrive. Raw bytes are never held back, so junk
 // spread over two calls gives two raw frames.
 std::vector<Frame> FrameSplitter::Push(std::span<const uint8_t> bytes) {
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    // Without a tail the new bytes are scanned where they lie, and only what stays unfinished is
+    // copied into the buffer.
+    const bool joined = !buffer_.empty();
+    if (joined) buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    // The part not yet handed out; it views either the buffer or the caller's bytes.
+    std::span<const uint8_t> rest = joined ? std::span<const uint8_t>(buffer_) : bytes;
     std::vector<Frame> frames;
-    Frame raw{{}, true};
-    auto flushRaw = [&] {
-        if (!raw.bytes.empty()) frames.push_back(std::exchange(raw, Frame{{}, true}));
+    const auto take = [&](size_t count, bool raw) {
+        const auto front = rest.first(count);
+        frames.push_back(Frame{std::vector<uint8_t>(front.begin(), front.end()), raw});
+        rest = rest.subspan(count);
     };
-    size_t pos = 0;
-    while (pos < buffer_.size()) {
-        const std::vector<uint8_t> rest(buffer_.begin() + static_cast<long>(pos), buffer_.end());
-        const ScanResult r = ScanFrame(rest);
-        if (r.scan == Scan::NotAFrame) {
-            raw.bytes.push_back(buffer_[pos++]);
-            continue;
-        }
-        // Junk collected so far came before this frame, so it has to be emitted first to keep the
-        // stream order.
-        flushRaw();
-        if (r.scan == Scan::NeedMore) break;
-        frames.push_back(Frame{std::vector<uint8_t>(rest.begin(), rest.begin() + static_cast<long>(r.length)), false});
-        pos += r.length;
-    }
-    flushRaw();
-    // Here pos is either the start of the incomplete frame or the end of the buffer.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(pos));
+    while (!rest.empty()) {
+        const NextFrame next = FindFrame(rest);
+        // The junk came before the frame, so it has to be emitted first to keep the stream order.
+        if (next.junk > 0) take(next.junk, true);
+        if (next.frame.scan != Scan::Complete) break;
+        take(next.frame.length, false);
+    }
+    // Here rest is the incomplete frame, or empty.
+    if (joined) {
+        // Only the size of rest is used, since erasing moves the bytes it views.
+        buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<long>(rest.size()));
+    } else {
+        buffer_.assign(rest.begin(), rest.end());
+    }
     return frames;
 }
 
@@ -404,9 +425,10 @@
         // one after the other.
         Schedule(rule->pieces_, heard);
         if (rule->respond_) {
-            std::vector<Rule::Piece> made;
-            for (auto& bytes : rule->respond_(frame)) made.push_back({0, std::move(bytes)});
-            Schedule(made, heard);
+            // Queued directly: these bytes are made for this one reply, so they can be moved where
+            // Schedule would copy them.
+            for (auto& bytes : rule->respond_(frame)) outgoing_.push_back({heard, nextSeq_++, std::move(bytes)});
+            cv_.notify_all();
         }
         if (!rule->alongside_) answered = true;
     }
@@ -428,13 +450,17 @@
         const ssize_t n = ::read(master_, chunk.data(), chunk.size());
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return;
-        // Held across recording and answering, so a test that sees a frame through WaitForFrames
+        // Only this thread uses the splitter, so the writer and waiting tests need not be held up
+        // while it works.
+        std::vector<Frame> arrived = splitter_.Push(std::span(chunk.data(), static_cast<size_t>(n)));
+        // Held across answering and recording, so a test that sees a frame through WaitForFrames
         // finds its replies already queued.
         std::lock_guard lock(mu_);
         bytesReceived_ += static_cast<uint64_t>(n);
-        for (const Frame& frame : splitter_.Push(std::span(chunk.data(), static_cast<size_t>(n)))) {
-            frames_.push_back(frame);
+        for (Frame& frame : arrived) {
+            // Answered first, because recording moves the bytes away.
             Answer(frame);
+            frames_.push_back(std::move(frame));
         }
         cv_.notify_all();
     }
